The shortcut field accepts combinations that can never work and gives no sign of it. Pressing Ctrl+1 fills in "Ctrl+1" and ends editing exactly as a usable shortcut does, although no shortcut may end with a digit. Text typed by hand, such as "Super" or "Shift+B", gets no remark in the field either. The field should show a warning icon whenever its text cannot serve as a shortcut, with a tooltip in Chinese that says why. The icon should go away once the text is usable or empty. The text itself and the value read from the field must stay as they are.

When ShortcutCapture answers take, the field calls setShortcut with the outcome's text, ends editing and reports the press as taken. Nothing at that point asks whether the text is a shortcut the hot-key service could use. setShortcut itself stores the text, computes what to show for it and puts that into the entry, again without any judgement.

That matters because take is a weaker promise than it looks. The contract of ShortcutCapture::capture says that a key outside the shortcut table is named by the character it types, and that the parser judges it only when the shortcut is applied. The table in ShortcutText has letters and seven punctuation keys, and it deliberately leaves out digits. So the field can hold a combination that is bound to fail, and the person learns of it later, if they connect the failure with this field at all.

Take Ctrl+1 on a US layout. The outcome is take with "Control+1", so setShortcut shows "Ctrl+1" and endEditing clears the focus. Under the present lines this looks the same as pressing Ctrl+[, which is a valid shortcut. Under the new lines the value and the shown text are identical to today's, but parse rejects "Control+1", the last piece "1" is not a key of the table, and a warning icon appears. Its tooltip names "1" and lists the keys that are allowed.

Hand-typed text has the same gap. The constructor only sets the placeholder, so no code there reacts when the text changes. If someone types "Shift+B", parse does accept it, because Shift is a modifier and B is in the table. ShortcutText::takesOverTyping exists for precisely this case, since such a grab would swallow every capital B. I therefore check it after a successful parse and give it a message of its own, asking for Super, Ctrl or Alt in addition.

One alternative is to refuse such a press in capture, the way the Shift-only case goes through refused_. I decide against that. It would change which presses the field takes, and the comment on ShortcutCapture leaves that verdict to the parser on purpose. It would also do nothing for text typed by hand or for an unusable shortcut loaded from the settings. An icon covers all three and leaves the outcome of every press alone.

The verdict has to come from the same rules that apply later, so problemOf asks ShortcutText::parse and does not decide validity by itself. It judges the result of shortcut(), because the settings window reads exactly that value. The shown text serves only to name the offending key. Without that split, typing just "Super" would produce a tooltip about "Command", a name this desktop does not use.

Once parse has failed, I want the tooltip to be of some help. lastPiece finds the piece where the key belongs and skips trailing "+" signs, because the parser drops empty pieces as well. For "Super+" that piece is "Super", which is no key, so the message says so. For "Super +B" the last piece "B" is a key, so the fault must lie before it, and the message asks for a modifier and for names joined by "+" alone. A bare "B" gets that same message, which fits because it lacks a modifier.

keyCode wants its token in lower case, while captured keys are upper-cased, so namesKey lowers the piece first. g_ascii_tolower is enough here: every token in the table is ASCII, and the function leaves the bytes of other UTF-8 characters untouched. A key such as "é" therefore reaches the tooltip intact, because the lowering happens on a copy.

An empty field gets no icon. Whether an empty shortcut is acceptable is for the settings to decide, and the placeholder already tells the person what to do there. While someone is typing, the icon will show for a half-written text such as "Su" and vanish when the combination is complete. I accept that, because the icon blocks nothing and the entry keeps working as before. Waiting for the focus to leave would need more state for little gain.

The mark is refreshed from two places. The constructor connects to the entry's changed signal, which covers typing, deleting and pasting. setShortcut also refreshes it directly after set_text, since the entry may emit no change when the new text equals the old one, while stored_ behind it can be different. Both stored_ and shown_ are assigned before set_text runs, so a handler triggered from inside that call already sees the new pair.

The helpers are free functions in the anonymous namespace, and markProblem needs only the public interface of the field, so the class declaration stays as it is. I use the secondary icon position, at the end of the entry, and the themed name dialog-warning-symbolic. The messages are in Chinese, like the placeholder. The callers in the settings window go on calling setShortcut and shortcut as they do now and receive the same strings.

A test should set "Control+1" and expect a secondary icon name, a tooltip containing "1", and shortcut() still returning "Control+1". Setting "Command+Option+B" afterwards should remove the icon, and so should clearing the text. "Shift+B" typed through set_text deserves a case because it takes the separate path after a successful parse. "Super" typed by hand should yield a tooltip that says "Super" and not "Command", which pins down why both forms of the text are passed in.

@@ -2,11 +2,14 @@
  * Turns key presses into shortcuts. capture reads the held modifiers, the key's XKB name and its
  * unshifted character, and lets ShortcutCapture decide whether the press types, is refused or is
  * taken. setShortcut keeps both the stored form and the text shown for it, so shortcut gives back
- * the stored form unchanged until the user edits the text.
+ * the stored form unchanged until the user edits the text. A text that cannot serve as a shortcut
+ * stays in the field, marked with a warning icon whose tooltip says why.
  */
 #include "shell/HotKeyCaptureField.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/window.h>
@@ -18,6 +21,61 @@
 namespace velumo {
 
 namespace {
+
+// The last piece of a shortcut's text, where its key belongs. Empty pieces between "+" signs do
+// not count, as the parser drops them too.
+std::string lastPiece(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('+');
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t plus = text.rfind('+', end);
+    const std::size_t start = plus == std::string::npos ? 0 : plus + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Whether the piece is a key of the shortcut table, in either case.
+bool namesKey(std::string piece) {
+    // The table's tokens are ASCII, so the bytes of other characters may stay as they are.
+    for (char& byte : piece) {
+        byte = g_ascii_tolower(byte);
+    }
+    return ShortcutText::keyCode(piece).has_value();
+}
+
+// Why a shortcut cannot be used, in words for the tooltip; empty when it can, or when there is
+// none. The stored form is judged; the shown text names the key as the person sees it.
+std::string problemOf(const std::string& stored, const std::string& shown) {
+    if (stored.empty()) {
+        return {};
+    }
+    if (const auto combination = ShortcutText::parse(stored)) {
+        if (ShortcutText::takesOverTyping(*combination)) {
+            return "只用 Shift 会占用正常输入，请再加上 Super、Ctrl 或 Alt";
+        }
+        return {};
+    }
+    const std::string key = lastPiece(shown);
+    if (key.empty()) {
+        return "请在修饰键后加上一个按键";
+    }
+    if (!namesKey(key)) {
+        return "“" + key + "”不能作为快捷键的按键，请使用字母键或 - = [ ] , . / 键";
+    }
+    // The key is fine, so the fault lies in what stands before it.
+    return "请在按键前加上 Super、Ctrl 或 Alt，名称之间只用 + 连接";
+}
+
+// Shows or removes the warning icon, as the field's present text requires.
+void markProblem(HotKeyCaptureField& field) {
+    const std::string problem = problemOf(field.shortcut(), field.get_text());
+    if (problem.empty()) {
+        field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    field.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    field.set_icon_tooltip_text(problem, Gtk::ENTRY_ICON_SECONDARY);
+}
 
 // The character the current layout prints on the key: its symbol at group
 // 0, level 0, so Shift+1 gives "1" rather than "!". Only keys outside the
@@ -46,12 +104,16 @@
 
 HotKeyCaptureField::HotKeyCaptureField() {
     set_placeholder_text("点击后直接按组合键");
+    signal_changed().connect([this] { markProblem(*this); });
 }
 
 void HotKeyCaptureField::setShortcut(const std::string& stored) {
     stored_ = stored;
     shown_ = ShortcutText::displayed(stored);
     set_text(shown_);
+    // The entry may report no change when the text is the same, though the stored form behind it
+    // can be another.
+    markProblem(*this);
 }
 
 std::string HotKeyCaptureField::shortcut() const {
@@ -94,6 +156,7 @@
             // Answered as taken so the refused press types nothing into the field.
             return true;
         case ShortcutCapture::Outcome::Kind::take:
+            // A key outside the shortcut table is taken as well; setShortcut marks it as unusable.
             setShortcut(outcome.text);
             endEditing();
             return true;
